The thread state test checks that an error left in OpenSSL's queue is gone after an OpenSSL task, but its tasks always return normally. A task that ends with an exception should be covered too: the pooled thread's OpenSSL state must be freed just the same, and the caller must still receive the exception. Plain pool tasks that throw should serve as the control.

The data for `threadStateFreed` has a single column, `openSslTask`, with one row for a plain task and one for an OpenSSL task. In both rows `leaveError` raises an error and returns its thread handle, so the first task always ends normally. I know that `runOpenSslTask` frees the state through a scope guard around the function call, which should also run while an exception unwinds the stack. No row exercises that, though. If the guard became a plain call after the function, both present rows would still pass, and a task that throws would leave its error on the pooled thread.

I add a second column, `throws`, rather than write a separate test. The test depends on restricting the pool to one thread that does not expire, and a separate test would have to repeat that setup and its restoration. With two columns there are four rows. The plain task that throws is worth its line, because it shows that the exception alone does not empty the error queue. Without it, a pass in the OpenSSL row would prove less.

The thread handle can no longer be the task's return value, because a future that carries an exception has no result to read. `leaveError` therefore stores the handle in `first`, captured by reference, before it raises the error, and then throws a `QException` if the row asks for it. I choose `QException` because Qt Concurrent passes that type on to the waiting thread as it is. The first future becomes a `QFuture<void>`, and it cannot be const, because `waitForFinished()` is not a const member.

The order of the waits matters. The test must keep polling `isFinished()` first, because waiting on a task that has not started could run it on the test's own thread. Only after both tasks have finished do I call `waitForFinished()` on the first future. By then it no longer blocks, and it rethrows a stored exception. I catch that and compare `thrown` with `throws`, so the rows without an exception also verify that none appears. This call comes before `first` is read. One limit remains: if the first poll times out, the test returns while the task may still hold a reference to `first`, but the test has already failed at that point.

For the row with `openSslTask` true and `throws` false, `pending` is 0 and the final comparison is true against true, as it is today. With both true, a case the present data cannot express, `thrown` must be true, `second` must equal `first`, and `pending` must again be 0. With `openSslTask` false and `throws` true, `pending` must be nonzero, so the comparison is false against false. The existing checks on the thread handles and on `pending` stay as they are and apply to all four rows.

@@ -2,6 +2,7 @@
 // when a task ends.
 #include "openssltask.h"
 
+#include <QException>
 #include <QScopeGuard>
 #include <QTest>
 #include <QThread>
@@ -25,17 +26,22 @@
     }
 
     // An error that a task leaves in OpenSSL's queue is gone when the next task runs on the same
-    // pooled thread; after a plain task of the pool it is still there (so the check can fail).
+    // pooled thread, also if the task ended with an exception; after a plain task of the pool it is
+    // still there (so the check can fail).
     void threadStateFreed_data()
     {
         QTest::addColumn<bool>("openSslTask");
-        QTest::newRow("plain task") << false;
-        QTest::newRow("OpenSSL task") << true;
+        QTest::addColumn<bool>("throws");
+        QTest::newRow("plain task") << false << false;
+        QTest::newRow("plain task that throws") << false << true;
+        QTest::newRow("OpenSSL task") << true << false;
+        QTest::newRow("OpenSSL task that throws") << true << true;
     }
 
     void threadStateFreed()
     {
         QFETCH(bool, openSslTask);
+        QFETCH(bool, throws);
         QThreadPool *pool = QThreadPool::globalInstance();
         const int maxThreads = pool->maxThreadCount();
         const int expiry = pool->expiryTimeout();
@@ -49,16 +55,27 @@
             pool->setExpiryTimeout(expiry);
         });
 
-        const auto leaveError = [] {
+        // A task that throws has no result, so the thread is noted here.
+        Qt::HANDLE first = nullptr;
+        const auto leaveError = [&first, throws] {
+            first = QThread::currentThreadId();
             ERR_raise(ERR_LIB_USER, ERR_R_INTERNAL_ERROR);
-            return QThread::currentThreadId();
+            if (throws)
+                throw QException();
         };
-        // Waiting for result() would run a task that has not started yet on this thread.
-        const QFuture<Qt::HANDLE> firstTask = openSslTask ? runOpenSslTask(leaveError) : QtConcurrent::run(leaveError);
+        // Waiting for the future would run a task that has not started yet on this thread.
+        QFuture<void> firstTask = openSslTask ? runOpenSslTask(leaveError) : QtConcurrent::run(leaveError);
         QTRY_VERIFY(firstTask.isFinished());
         const auto secondTask = runOpenSslTask([] { return std::pair(QThread::currentThreadId(), ERR_peek_error()); });
         QTRY_VERIFY(secondTask.isFinished());
-        const Qt::HANDLE first = firstTask.result();
+        // The finished future still hands the task's exception to the caller.
+        bool thrown = false;
+        try {
+            firstTask.waitForFinished();
+        } catch (const QException &) {
+            thrown = true;
+        }
+        QCOMPARE(thrown, throws);
         const auto [second, pending] = secondTask.result();
         QVERIFY(first != QThread::currentThreadId());
         QCOMPARE(second, first);
